The constructor of PasswordOfferWindow writes out its two radio buttons and its two labelled password boxes twice over, and the copies differ only in text, object name and position. confirm() likewise shows the same failure message from two branches, with a switch whose default only falls through to the store step. A change to the layout or to the failure handling therefore has to be made twice and can easily drift apart. Remove this repetition. Texts, object names, geometry, tab order and the result of each outcome must stay exactly as they are.

The constructor builds two pairs of near-identical controls. m_skip and m_set are both QRadioButton objects that get an object name and a geometry with top 10, width 120 and height 24; only the text, the name and the left edge (16 against 156) differ. The password rows repeat more. Each has a QLabel at left 16 and width 80, then a QLineEdit at left 96 and width 188, with an object name and the Password echo mode. Between the rows, only the label text, the object name and the top edge (42 against 72) change.

A further piece of per-box setup stands apart from the rest: installEventFilter(this) is called on m_typed and m_confirm after the OK button is configured. Anyone who adds or alters a box has to remember that second place. If the filter is forgotten for one box, nothing fails to compile, and clicks in that box simply stop reaching the window's eventFilter. That makes it part of what a password row is, so I want it to live with the row.

In confirm(), the Failed case and the failed store() call end in the same way: the errorTitle() and failedMessage() dialog, then a return that leaves the window open. These are two copies of one decision, namely that the password could not be saved. The switch between them has a default branch that only breaks out to reach the store step, so a reader has to follow the fall-through to see that Changed is the outcome that proceeds.

For the constructor I use two file-local functions in an unnamed namespace, addChoice and addPasswordRow. Each takes the parent window and exactly the values that vary, and returns the control so that the member pointer can be assigned. Private member functions would also work, but they need declarations in the header, and nothing about them needs access to the members. A loop over a table of texts and positions is another possibility, but with only two entries of each sort, and each result going to a differently named member, it would be harder to read than two calls.

I considered one helper for every control, including the OK button. The button has its own size of 80 by 26 and is the default button, so it shares little with the others beyond a name and a geometry call. Folding it in would mean more parameters for no removed duplication, and it stays as it is. The height 24 is common to the radio buttons, the labels and the boxes, so it becomes the constant kRowHeight. The other numbers now stand once each in the helpers, where their meaning is plain from the call.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are made. The calls keep the present sequence: the skip button, the set button, the first label and box, the second label and box, then OK. Within addPasswordRow the label is still created before its box. Both radio buttons still have the window as parent, so they remain auto-exclusive, and m_skip->setChecked(true) still follows the creation of both.

Moving installEventFilter into addPasswordRow means that the filter is active slightly earlier, before the returned pointer reaches m_typed or m_confirm. The override probably compares the watched object with those members, and the header gives both a nullptr initialiser. An event arriving in that short interval would therefore just match neither of them. No mouse press can be delivered while the constructor runs, so clicks behave as before. I install the filter as the last step in the helper, after the name, geometry and echo mode are set.

As a worked example, take the first password row. Today the label gets setGeometry(16, 42, 80, 24) and the box gets setGeometry(96, 42, 188, 24), written as literals. With the new code, addPasswordRow is called with 42 as its y argument and makes the same two calls, with kRowHeight supplying the 24. The second row passes 72 and gets (16, 72, 80, 24) and (96, 72, 188, 24), again the same as now. For the radio buttons, passing 16 and 156 gives (16, 10, 120, 24) and (156, 10, 120, 24).

In confirm(), I replace the switch with an if for Mismatch, followed by a single condition that joins Failed and an unsuccessful store() with a logical or. The order of the operands is essential. With Failed on the left, short-circuit evaluation skips store(), so no hash is written when the hashing did not succeed, just as the present early return guarantees. The alternative of moving the error dialog into its own function would leave two calls and two returns, which keeps the repeated decision in place.

Consider two typed entries that differ, such as "abc" and "abd". offer() gives Mismatch, and both the present case and the new if clear the two boxes, focus m_typed and return without a message. If offer() gives Failed instead, the present code shows the error from its own case, while the new code reaches the same dialog through the left operand. With Changed and a store() that returns false, the present and new code both show that dialog once and return, so neither passwordSet nor accept() follows.

WrongOld needs a word, because the enum has it although the offer has no old password to check. The existing comment says that offer never gives it, and today it would fall into default and go on to store(). In the new condition it would also go on to store(), so even that theoretical path is unchanged. I keep the remark, reworded to fit the condition, since otherwise a reader may wonder why only two outcomes are named. One thing is lost with the switch: it had a default, so the compiler was not checking it for completeness anyway.

Tests should pin the parts that a refactor like this could disturb. They can find each radio button and password box by object name, compare its geometry with the values above, and check that both boxes use the Password echo mode. A left click in each box should select m_set, which proves that both filters are installed. For confirm(), a mismatch should leave both boxes empty with no recorded message. A settings file that cannot be written should give exactly one error from the window through the dialogs test mode, with the window still open and no passwordSet signal. A matching pair should emit passwordSet once and accept the dialog.

@@ -22,6 +22,36 @@
 
 namespace admin {
 
+namespace {
+
+// Height of the radio buttons, the labels and the password boxes.
+constexpr int kRowHeight = 24;
+
+// One of the two choices at the top of the window, with its left edge at x.
+QRadioButton* addChoice(QWidget* window, const QString& text, const QString& name, int x)
+{
+    auto* choice = new QRadioButton(text, window);
+    choice->setObjectName(name);
+    choice->setGeometry(x, 10, 120, kRowHeight);
+    return choice;
+}
+
+// A label and its password box, with their top edge at y. The window filters the box's events, so
+// that it sees the clicks in it.
+QLineEdit* addPasswordRow(QWidget* window, const QString& labelText, const QString& name, int y)
+{
+    auto* label = new QLabel(labelText, window);
+    label->setGeometry(16, y, 80, kRowHeight);
+    auto* box = new QLineEdit(window);
+    box->setObjectName(name);
+    box->setGeometry(96, y, 188, kRowHeight);
+    box->setEchoMode(QLineEdit::Password);
+    box->installEventFilter(window);
+    return box;
+}
+
+} // namespace
+
 PasswordOfferWindow::PasswordOfferWindow(app::AppContext& context, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -32,27 +62,12 @@
     setModal(true);
     setFixedSize(300, 132);
 
-    m_skip = new QRadioButton(u"不设登录密码"_s, this);
-    m_skip->setObjectName(u"不设登录密码单选框"_s);
-    m_skip->setGeometry(16, 10, 120, 24);
-    m_set = new QRadioButton(u"我要设置密码"_s, this);
-    m_set->setObjectName(u"我要设置密码单选框"_s);
-    m_set->setGeometry(156, 10, 120, 24);
+    m_skip = addChoice(this, u"不设登录密码"_s, u"不设登录密码单选框"_s, 16);
+    m_set = addChoice(this, u"我要设置密码"_s, u"我要设置密码单选框"_s, 156);
     m_skip->setChecked(true);
 
-    auto* typedLabel = new QLabel(u"输入密码："_s, this);
-    typedLabel->setGeometry(16, 42, 80, 24);
-    m_typed = new QLineEdit(this);
-    m_typed->setObjectName(u"新密码编辑框"_s);
-    m_typed->setGeometry(96, 42, 188, 24);
-    m_typed->setEchoMode(QLineEdit::Password);
-
-    auto* confirmLabel = new QLabel(u"再次确认："_s, this);
-    confirmLabel->setGeometry(16, 72, 80, 24);
-    m_confirm = new QLineEdit(this);
-    m_confirm->setObjectName(u"新密码确认编辑框"_s);
-    m_confirm->setGeometry(96, 72, 188, 24);
-    m_confirm->setEchoMode(QLineEdit::Password);
+    m_typed = addPasswordRow(this, u"输入密码："_s, u"新密码编辑框"_s, 42);
+    m_confirm = addPasswordRow(this, u"再次确认："_s, u"新密码确认编辑框"_s, 72);
 
     m_ok = new QPushButton(u"确定"_s, this);
     m_ok->setObjectName(u"确认登录密码按钮"_s);
@@ -60,8 +75,6 @@
     // As the default button, OK is triggered by Enter from either password box.
     m_ok->setDefault(true);
 
-    m_typed->installEventFilter(this);
-    m_confirm->installEventFilter(this);
     connect(m_set, &QRadioButton::clicked, this, [this] { m_typed->setFocus(); });
     connect(m_ok, &QPushButton::clicked, this, &PasswordOfferWindow::confirm);
 }
@@ -91,21 +104,16 @@
         return;
     }
     const auto r = login_password::offer(m_typed->text(), m_confirm->text());
-    switch (r.outcome) {
     // A mismatch clears both boxes and refocuses the first one without showing a message.
-    case login_password::Outcome::Mismatch:
+    if (r.outcome == login_password::Outcome::Mismatch) {
         m_typed->clear();
         m_confirm->clear();
         m_typed->setFocus();
         return;
-    case login_password::Outcome::Failed:
-        app::dialogs::error(this, app::dialogs::errorTitle(), login_password::failedMessage());
-        return;
-    // Only Changed reaches this point, because offer never gives WrongOld.
-    default:
-        break;
     }
-    if (!login_password::store(m_context.settings(), r.newHash)) {
+    // Only Changed gets as far as store, because offer never gives WrongOld.
+    if (r.outcome == login_password::Outcome::Failed
+        || !login_password::store(m_context.settings(), r.newHash)) {
         app::dialogs::error(this, app::dialogs::errorTitle(), login_password::failedMessage());
         return;
     }
